The export tests in the panel's window suite accept wrong files on disk. The unextended-name test is satisfied by anything that opens under "Mon Son.zazu", even an empty file, and does not notice a stray "Mon Son". The replacement test passes if the export is added after the old text, and its "Fresh" case ignores a file left under the typed name. The long-failure test does not notice if the failed export altered the folder. These cases should fail with a message saying what is wrong with the file, so a broken export cannot pass as a good one.

These tests exist to say what an export leaves on disk, and that is where their checks are weakest. The panel side is examined closely: the confirmation, its text, the faces. The disk side mostly comes down to whether something is there. I want each of these checks to fail when the file is wrong, and to say in what way it is wrong.

In the first test, the file named by `sFichier` is opened with `std::fopen` in mode "rb", the pointer is compared with `nullptr`, and the file is closed. Nothing is read from it. An export that creates "Mon Son.zazu" and then writes no bytes passes. On Linux a folder of that name passes too, because opening a folder for reading succeeds and only the first read fails.

The same test is about a name typed without an extension, yet it looks only at the name with ".zazu". If the export wrote both "Mon Son" and "Mon Son.zazu", nothing would complain. The absence of the bare name is half of what adding the extension means, so it belongs next to the check of the full name.

In the replacement test, the lambda `contenu` returns an empty string for a file that cannot be opened, for one that is empty, and for one whose first read fails. The two checks after a Yes ask that the content differ from `sGarde` and that its size not be zero. Together they exclude a missing file and an untouched one, but they do not establish a replacement.

Here is a concrete case. `sGarde` is "kept, not a preset file\n", which is 24 bytes. Suppose the export opened the file for appending and added 500 bytes. `contenu` would give 524 bytes, which differ from `sGarde` and are not empty, so both present checks pass although the old text still heads the file. With the new check, searching the content for `sGarde` finds it at position 0, and the test fails saying that the file still holds what stood there before.

A second case is an empty "Mon Son.zazu" in the first test. Today `f` is not null, so `EXPECT_NE(f, nullptr)` passes. Under the new lines the read succeeds and gives an empty string, and the check fails with "is empty". If a folder stood there instead, the read would set the stream's error flag and the message would be "cannot be read".

I put the reading at file scope, because the first two tests need the same judgement and the lambda serves only one of them. The function answers a `std::optional<std::string>`, which keeps "no readable file" apart from "a file with no bytes". It consults `std::ferror` after the loop, since `std::fread` returning 0 means either the end of the file or an error. The header <cstdio> comes in as well: the file already uses `std::FILE` and its functions, and should not depend on another header for them.

On top of the reading sit two functions that return `::testing::AssertionResult`. One says that a file is an export: readable, not empty, and free of the earlier text when one is given. The other says that a file still holds exactly what it held. I prefer this to comparing optionals directly in `EXPECT_EQ`, because the failure then names the path and the defect. It also spares the test a printed dump of a binary preset file.

A stricter alternative is to compare the replaced "Keep.zazu" with the "Fresh.zazu" exported afterwards in the same pass. I leave that out. Equality would hold only if an export contains nothing that depends on the file's name or the moment of writing, and that would have to be checked in the export code first. The absence of the old text follows directly from the word "replaces", so it is safe to require.

The file set down before each export also deserves care. At present the results of `std::fputs` and `std::fclose` are ignored, so a short write would show up later as an export that touched the file before the answer. The helper compares the count from `std::fwrite` with the size, closes the stream in every case once it is open, and reports success only if both went well. The test then stops at the real cause.

For "Fresh.zazu", the test removes any earlier file and takes the removal for granted. If it failed, the old file could satisfy the check that a new name is written at once. An assertion that the name is free makes that check mean something. I also check there that no bare "Fresh" exists, which covers the extension for both kinds of export, because the loop runs this part for the preset and for the bank.

The last test makes a folder in the place of the target file and expects the export to fail. It ends by calling `::rmdir` and discarding the result. Yet `::rmdir` succeeds only on an existing, empty folder, so its result says whether the failed export left the folder as it was. Requiring 0 there catches a folder replaced by a file or one with something left inside. It needs no extra code to list the folder.

I keep that call at the end, where it stands today, so the order of the test does not change. If an earlier assertion stops the test, the folder stays under `env.sRacine` just as it does now. The preset folders of this suite are temporary, so that is probably cleaned up with the rest, and moving the call would gain little.

No existing requirement gets weaker. The condition that the content differ from `sGarde` is implied by its not containing `sGarde`, and the condition on size is kept as the test for emptiness. The checks before the answer and after a No still demand exact equality. The new requirements are what the comments above the tests already promise: the extension is added, Yes replaces, and a failure is a failure. I therefore expect a sound export to pass them all, and no part of the program has to change for it.

@@ -16,10 +16,62 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "SuitePanneauFenetreInit.h"
+
+namespace {
+
+// A file's bytes, read to its end; nothing when no file of that name can be
+// read (a folder opens as a file does, and fails at the first read).
+std::optional<std::string> LitFichierExport(const std::string& sFichier) {
+    std::FILE* f = std::fopen(sFichier.c_str(), "rb");
+    if (f == nullptr) return std::nullopt;
+    std::string s;
+    char t[4096];
+    for (std::size_t n; (n = std::fread(t, 1, sizeof t, f)) > 0;) s.append(t, n);
+    const bool bLu = std::ferror(f) == 0;
+    std::fclose(f);
+    if (!bLu) return std::nullopt;
+    return s;
+}
+
+// Sets a file down before an export: true once it is written whole.
+bool EcritFichierTemoin(const std::string& sFichier, const std::string& sContenu) {
+    std::FILE* f = std::fopen(sFichier.c_str(), "wb");
+    if (f == nullptr) return false;
+    const bool bEcrit = std::fwrite(sContenu.data(), 1, sContenu.size(), f) == sContenu.size();
+    return std::fclose(f) == 0 && bEcrit;
+}
+
+// Something (a file or a folder) stands under that name.
+bool NomPris(const std::string& sChemin) { return ::access(sChemin.c_str(), F_OK) == 0; }
+
+// An export wrote the file: it reads, it is not empty, and nothing is left
+// in it of what stood there before (sAvant, when something did).
+::testing::AssertionResult EstUnExport(const std::string& sFichier, const std::string& sAvant = "") {
+    const std::optional<std::string> s = LitFichierExport(sFichier);
+    if (!s) return ::testing::AssertionFailure() << sFichier << " cannot be read";
+    if (s->empty()) return ::testing::AssertionFailure() << sFichier << " is empty";
+    if (!sAvant.empty() && s->find(sAvant) != std::string::npos)
+        return ::testing::AssertionFailure() << sFichier << " still holds what stood there before";
+    return ::testing::AssertionSuccess();
+}
+
+// The file holds what it held before, to the byte.
+::testing::AssertionResult EstInchange(const std::string& sFichier, const std::string& sAvant) {
+    const std::optional<std::string> s = LitFichierExport(sFichier);
+    if (!s) return ::testing::AssertionFailure() << sFichier << " cannot be read";
+    if (*s != sAvant)
+        return ::testing::AssertionFailure()
+               << sFichier << " changed: " << s->size() << " bytes, " << sAvant.size() << " before";
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 // Export Preset from the preset menu: the file panel comes up in the
 // window, titled for what it exports, and the host's idle, its audio and
@@ -46,9 +98,8 @@
     EXPECT_FALSE(edit->Commandes().DialogueFichierOuvert());
     EXPECT_EQ(edit->getFrame()->getModalView(), nullptr);
     const std::string sFichier = env.sRacine + "/Mon Son.zazu";
-    std::FILE* f = std::fopen(sFichier.c_str(), "rb");
-    EXPECT_NE(f, nullptr) << sFichier;
-    if (f != nullptr) std::fclose(f);
+    EXPECT_TRUE(EstUnExport(sFichier));
+    EXPECT_FALSE(NomPris(env.sRacine + "/Mon Son")) << "nothing under the name as typed";
     EXPECT_EQ(FacePreset(), " " + NomProgramme());
 }
 
@@ -61,15 +112,6 @@
     CChoix* pPreset = edit->Construction()->Menu(kTagMenuPreset);
     ASSERT_TRUE(pBanque != nullptr && pPreset != nullptr);
     const std::string sGarde = "kept, not a preset file\n";
-    auto contenu = [](const std::string& sFichier) {
-        std::string s;
-        if (std::FILE* f = std::fopen(sFichier.c_str(), "rb")) {
-            char t[4096];
-            for (std::size_t n; (n = std::fread(t, 1, sizeof t, f)) > 0;) s.append(t, n);
-            std::fclose(f);
-        }
-        return s;
-    };
     const struct {
         const char* sQuoi;
         std::function<void()> fExporte;
@@ -94,18 +136,13 @@
     for (const auto& x : tExports) {
         SCOPED_TRACE(x.sQuoi);
         const std::string sFichier = env.sRacine + "/Keep.zazu";
-        {
-            std::FILE* f = std::fopen(sFichier.c_str(), "wb");
-            ASSERT_NE(f, nullptr);
-            std::fputs(sGarde.c_str(), f);
-            std::fclose(f);
-        }
+        ASSERT_TRUE(EcritFichierTemoin(sFichier, sGarde)) << sFichier;
         for (const bool bOui : {false, true}) {
             x.fExporte();
             ASSERT_NO_FATAL_FAILURE(nomme("Keep"));
             ASSERT_TRUE(edit->Construction()->Affiche(kConteneurConfirmationPreset)) << "asked first";
             EXPECT_EQ(edit->IsFenetreOuverte(), 1);
-            EXPECT_EQ(contenu(sFichier), sGarde) << "nothing written before the answer";
+            EXPECT_TRUE(EstInchange(sFichier, sGarde)) << "nothing written before the answer";
             CEtiquette* pCible = Dans<CEtiquette>(kConteneurConfirmationPreset);
             ASSERT_NE(pCible, nullptr);
             EXPECT_STREQ(pCible->Texte(), "File: Keep.zazu");
@@ -114,10 +151,10 @@
             EXPECT_FALSE(edit->Construction()->Affiche(kConteneurConfirmationPreset));
             EXPECT_EQ(edit->IsFenetreOuverte(), 0);
             if (bOui) {
-                EXPECT_NE(contenu(sFichier), sGarde) << "replaced once confirmed";
-                EXPECT_NE(contenu(sFichier).size(), 0u);
+                // Replaced, not added to: none of the old text is left.
+                EXPECT_TRUE(EstUnExport(sFichier, sGarde)) << "replaced once confirmed";
             } else {
-                EXPECT_EQ(contenu(sFichier), sGarde) << "No keeps the file";
+                EXPECT_TRUE(EstInchange(sFichier, sGarde)) << "No keeps the file";
             }
             EXPECT_EQ(FaceBanque().find("failed"), std::string::npos) << FaceBanque();
             EXPECT_EQ(FacePreset(), " " + NomProgramme());
@@ -125,10 +162,12 @@
         // A name no file holds: written at once.
         const std::string sNouveau = env.sRacine + "/Fresh.zazu";
         std::remove(sNouveau.c_str());
+        ASSERT_FALSE(NomPris(sNouveau)) << "the name is free before the export";
         x.fExporte();
         ASSERT_NO_FATAL_FAILURE(nomme("Fresh"));
         EXPECT_FALSE(edit->Construction()->Affiche(kConteneurConfirmationPreset));
-        EXPECT_NE(contenu(sNouveau).size(), 0u);
+        EXPECT_TRUE(EstUnExport(sNouveau));
+        EXPECT_FALSE(NomPris(env.sRacine + "/Fresh")) << "nothing under the name as typed";
         std::remove(sFichier.c_str());
         std::remove(sNouveau.c_str());
     }
@@ -187,5 +226,7 @@
     ASSERT_GE(yHaut, 0) << "text in the bar";
     EXPECT_GE(yBas - yHaut + 1, 8) << "glyphs of a font of 9 pixels or more";
     EXPECT_LT(xDroite, r.right - 2) << "the text ends inside the bar";
-    ::rmdir(sDossier.c_str());
-}
+    // The failed export left the folder as it stood: rmdir takes only a
+    // folder, and only an empty one.
+    EXPECT_EQ(::rmdir(sDossier.c_str()), 0) << "the folder is no longer there, or no longer empty: " << sDossier;
+}
